The readers for single parts of the ledger promise the JSON reader's message and position, yet a part whose outermost value is the wrong kind, such as null where a time list belongs, can fail with no position. Such errors should say where they occurred.

Each of the five part readers, from `read_marker` to `read_unfit_map`, hands its work to `json::read_next`, which runs the type's codec and, on failure, takes the error from the reader at once. By the reader's contract, a wrong-kind failure is recorded without a position, and the enclosing value places it later through `fix_position()`. A part read on its own has no enclosing value, and once the error is taken the reader forgets the failure, so the caller cannot add the position afterwards.

Take `read_json_time_list` on a reader placed at `null`. The list codec stops when the array does not open, and the error reads "invalid type: null, expected a sequence" with no line or column. With the position fixed first, the same message ends in the line and column that the reader has reached. For `[1,"x"]` the failure lies inside the list, and the codec gives up the open array, which already sets the position. `fix_position()` only fills in a position that is absent, so that error stays as it is.

The gap could also be closed in `json::read_next`, but that template serves every record type, while the promise of a position belongs to these ledger readers. Repeating the codec call in all five functions would invite them to drift apart, so one small file-local template, `read_part`, does the work for all of them. It calls the same codecs, so accepted values, including a null marker and a model given twice, give the same results as before. A reader made for an already parsed value should still report no position, because the codecs already take the same path through `fix_position()` when they abandon a container.

Tests should check the position on the error from a null time list and from a marker given as `7`, and check that a bad element inside a list keeps its present position. I leave whole-document reading alone, since existing tests compare the messages of `read_state` exactly.

@@ -10,6 +10,20 @@
 
 using json::defaulted;
 using json::field;
+
+namespace {
+
+// Nothing encloses the outermost value of a part, so a failure that has no position yet gets the
+// reader's here, before the error is taken out of the reader.
+template <class T>
+Result<T> read_part(json::Reader& reader) {
+    T part{};
+    if (json::Codec<T>::read(reader, part)) return part;
+    reader.fix_position();
+    return quil::fail(reader.take_error());
+}
+
+}  // namespace
 
 const json::Record<Marker>& json_record(json::Tag<Marker>) {
     // Built on the first call and shared afterwards; the language makes other threads wait while
@@ -55,25 +69,25 @@
 // A JSON null succeeds with an empty optional, so the caller tests two layers: the Result, then
 // the Marker inside it.
 Result<std::optional<Marker>> read_marker(json::Reader& reader) {
-    return json::read_next<std::optional<Marker>>(reader);
+    return read_part<std::optional<Marker>>(reader);
 }
 
 Result<TimeList> read_json_time_list(json::Reader& reader) {
-    return json::read_next<TimeList>(reader);
+    return read_part<TimeList>(reader);
 }
 
 // A model given twice is replaced, not merged: {"a":[1],"a":[2]} gives "a" the list [2].
 Result<TimeListMap> read_time_list_map(json::Reader& reader) {
-    return json::read_next<TimeListMap>(reader);
+    return read_part<TimeListMap>(reader);
 }
 
 Result<TimeMap> read_time_map(json::Reader& reader) {
-    return json::read_next<TimeMap>(reader);
+    return read_part<TimeMap>(reader);
 }
 
 // One verdict that cannot be read fails the whole map, and the entries read before it are dropped.
 Result<UnfitMap> read_unfit_map(json::Reader& reader) {
-    return json::read_next<UnfitMap>(reader);
+    return read_part<UnfitMap>(reader);
 }
 
 std::string write_state(const State& state) {
